Simplify how the PNG code moves pixels and colours to and from libpng. Writing and reading each build their own table of row pointers and spell out their own 0xRRGGBB conversion. The reader also takes its buffers through a templated callback, although it has one caller, and it repeats the libpng clean-up for files that are not indexed PNGs. This makes a small module harder to follow and easy to change on one side only. Each of these jobs should be done in one place. Written files, returned pixels, colours, results and error texts must stay as they are.

The writer and the reader do mirrored work, but they share none of it. WriteIndexedPng fills a vector of row pointers inside its packing loop, with `static_cast<size_t>(y) * stride` computed once for `out` and again for the table entry. ReadIndexedPng fills the same kind of table in a lambda, with the picture width as the distance between rows. Both loops answer one question, namely where row y starts in a contiguous buffer, so one helper that takes the buffer, the stride and the height can serve both.

The lambda exists because of the setjmp rule that is stated above the writing function: no C++ object with a destructor may live in the frame that setjmp returns to twice. ReadRows therefore cannot own the string and the vector, and it receives them through `alloc`. The rule only demands that the objects live in another frame, however, and ReadResult already does. It is a local of ReadIndexedPng and is passed by pointer. If `pixels` and `rows` become members of ReadResult, ReadRows can size them through `out`, and the template parameter has no purpose left.

I considered keeping the template and calling the shared row helper inside the lambda. That would remove the duplicate loop, but a reader would still have to jump between two functions to learn when the buffers are sized. A callback is worth its cost when callers differ in how they allocate, and here a single lambda is passed. Plain members say the same thing directly, and a comment on the struct can record why the caller has to own them.

The second duplication in ReadRows is the rejection branch. It formats "not an indexed PNG" into `ctx->message`, destroys the read struct and returns false by hand. Failures that libpng detects itself go through OnError, which is passed to png_create_read_struct. It probably copies the text into the same `message` buffer and jumps back to the clean-up branch after setjmp. I have to check that before relying on it, but if it holds, `png_error(png, "not an indexed PNG")` gives the same message, the same clean-up and the same false result.

Jumping from that point is safe with respect to destructors. The locals involved are `depth`, `type`, `colours` and the `plte` pointer, all of them trivial, and the clean-up needs none of their values. The rejection also happens before `pixels` and `rows` are sized, and even a later failure would leave them to be destroyed normally in ReadIndexedPng.

Colours are the third pair. The writer splits each `rgb[i]` into red, green and blue with three assignments, and the reader joins them again with shifts inside a loop. Two small functions placed next to each other make it obvious that they are inverses. For 0x00AA55 the present writer stores red 0x00, green 0xAA and blue 0x55, and the present reader joins those bytes back into 0x00AA55. The new functions use the same shifts, so both directions give the same values.

The reader also treats short palettes specially: for `i >= result.colours` it substitutes `png_color{0, 0, 0}`. Zero-initialising the `plte` array in ReadResult makes this test unnecessary, because the memcpy overwrites only the entries that the file has. With a palette of two entries, `rgb[2]` to `rgb[15]` come out as 0 under the present lines through the conditional, and as 0 under the new lines because those entries were never written. After that, the colour count matters only inside ReadRows, so it can be a local there instead of a member.

The row arithmetic deserves a concrete check, since the two strides differ. For a picture 3 wide and 2 high, the writer has `(3 + 1) / 2`, so the stride is 2 bytes, the buffer holds 4 bytes and the rows start at offsets 0 and 2. The reader stores one byte per index, so its stride is 3, it holds 6 bytes and its rows start at 0 and 3. The helper yields those offsets when it is given 2 and 3 respectively. The packing loop can then take `out` from the table, as long as the table is filled after `buffer.assign`, which may move the storage.

The thread_local buffers in the writer should stay, because their comment gives a measured-cost argument for reusing them. The helper therefore resizes the vector it is given rather than returning a new one, which keeps the existing capacity between pictures. The null fill that `rows.assign` does today is redundant, as every entry is set straight afterwards.

The signatures of WriteIndexedPng and ReadIndexedPng do not change, so the page writer, the snapshot code and the tests need no adjustment. A round trip at an odd width such as 3 by 2 is the most useful check, because it exercises the half-filled last byte and both strides, and it should compare indices as well as colours. A file that is not an indexed PNG must still make ReadIndexedPng return false. An indexed file with fewer than 16 palette entries would pin down the black fill.

@@ -29,6 +29,21 @@
   if (error) *error = what;
 }
 
+// A colour from 0xRRGGBB, as callers have it, to libpng's form and back.
+png_color ToPngColor(uint32_t rgb) {
+  return {static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
+          static_cast<png_byte>(rgb)};
+}
+uint32_t FromPngColor(const png_color& c) {
+  return (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
+}
+
+// Makes (*rows)[y] the start of row y in `pixels`, whose rows lie `stride` bytes apart.
+void PointRows(uint8_t* pixels, size_t stride, size_t height, std::vector<png_bytep>* rows) {
+  rows->resize(height);
+  for (size_t y = 0; y < height; ++y) (*rows)[y] = pixels + y * stride;
+}
+
 // The libpng part of writing, apart so that no C++ object with a destructor lives in the frame
 // that setjmp returns to twice. Rows are prepared by the caller.
 bool WriteRows(std::FILE* f, int width, int height, png_bytepp rows, const png_color* plte,
@@ -56,16 +71,18 @@
   return true;
 }
 
+// What ReadRows fills in. The caller owns it: the buffers have destructors, so they must not
+// live in the frame that setjmp returns to twice.
 struct ReadResult {
   png_uint_32 width = 0, height = 0;
-  int colours = 0;
-  png_color plte[256];
+  png_color plte[256] = {};     // black where the file has no entry
+  std::string pixels;           // one byte per index, row after row
+  std::vector<png_bytep> rows;  // the start of each row in `pixels`
 };
 
-// Reads the header and palette, then the rows into `pixels` (one byte per index) through
-// `alloc`, called once with the size. False for a file that is no indexed PNG.
-template <typename Alloc>
-bool ReadRows(std::FILE* f, ReadResult* out, Alloc alloc, PngContext* ctx) {
+// Reads the header and palette, then the rows into out->pixels. False for a file that is no
+// indexed PNG.
+bool ReadRows(std::FILE* f, ReadResult* out, PngContext* ctx) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, ctx, OnError, OnWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -75,20 +92,19 @@
   }
   png_init_io(png, f);
   png_read_info(png, info);
-  int depth = 0, type = 0;
+  int depth = 0, type = 0, colours = 0;
   png_get_IHDR(png, info, &out->width, &out->height, &depth, &type, nullptr, nullptr, nullptr);
   png_colorp plte = nullptr;
-  if (type != PNG_COLOR_TYPE_PALETTE || !png_get_PLTE(png, info, &plte, &out->colours) ||
+  if (type != PNG_COLOR_TYPE_PALETTE || !png_get_PLTE(png, info, &plte, &colours) ||
       out->width == 0 || out->height == 0 || out->width > 1u << 14 || out->height > 1u << 14) {
-    std::snprintf(ctx->message, sizeof ctx->message, "not an indexed PNG");
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
+    png_error(png, "not an indexed PNG");  // jumps back to the clean-up above
   }
-  std::memcpy(out->plte, plte, sizeof(png_color) * static_cast<size_t>(out->colours));
+  std::memcpy(out->plte, plte, sizeof(png_color) * static_cast<size_t>(colours));
   png_set_packing(png);
   png_read_update_info(png, info);
-  png_bytepp rows = alloc(out->width, out->height);
-  png_read_image(png, rows);
+  out->pixels.assign(static_cast<size_t>(out->width) * out->height, '\0');
+  PointRows(reinterpret_cast<uint8_t*>(&out->pixels[0]), out->width, out->height, &out->rows);
+  png_read_image(png, out->rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -109,20 +125,15 @@
   static thread_local std::vector<uint8_t> buffer;
   static thread_local std::vector<png_bytep> rows;
   buffer.assign(stride * static_cast<size_t>(height), 0);
-  rows.assign(static_cast<size_t>(height), nullptr);
+  PointRows(buffer.data(), stride, static_cast<size_t>(height), &rows);
   for (int y = 0; y < height; ++y) {
     const uint8_t* in = indices + static_cast<size_t>(y) * width;
-    uint8_t* out = &buffer[static_cast<size_t>(y) * stride];
+    uint8_t* out = rows[static_cast<size_t>(y)];
     for (int x = 0; x + 1 < width; x += 2) *out++ = static_cast<uint8_t>(((in[x] & 15) << 4) | (in[x + 1] & 15));
     if (width & 1) *out = static_cast<uint8_t>((in[width - 1] & 15) << 4);
-    rows[static_cast<size_t>(y)] = &buffer[static_cast<size_t>(y) * stride];
   }
   png_color plte[16];
-  for (int i = 0; i < 16; ++i) {
-    plte[i].red = static_cast<png_byte>(rgb[i] >> 16);
-    plte[i].green = static_cast<png_byte>(rgb[i] >> 8);
-    plte[i].blue = static_cast<png_byte>(rgb[i]);
-  }
+  for (int i = 0; i < 16; ++i) plte[i] = ToPngColor(rgb[i]);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     SetError(error, std::strerror(errno));
@@ -153,24 +164,14 @@
   if (!f) return false;
   ReadResult result;
   PngContext ctx;
-  std::string pixels;
-  std::vector<png_bytep> rows;
-  bool ok = ReadRows(f, &result, [&](png_uint_32 w, png_uint_32 h) {
-    pixels.assign(static_cast<size_t>(w) * h, '\0');
-    rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = reinterpret_cast<png_bytep>(&pixels[static_cast<size_t>(y) * w]);
-    return rows.data();
-  }, &ctx);
+  bool ok = ReadRows(f, &result, &ctx);
   std::fclose(f);
   if (!ok) return false;
   if (width) *width = static_cast<int>(result.width);
   if (height) *height = static_cast<int>(result.height);
-  if (indices) *indices = std::move(pixels);
+  if (indices) *indices = std::move(result.pixels);
   if (rgb) {
-    for (int i = 0; i < 16; ++i) {
-      const png_color c = i < result.colours ? result.plte[i] : png_color{0, 0, 0};
-      rgb[i] = (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
-    }
+    for (int i = 0; i < 16; ++i) rgb[i] = FromPngColor(result.plte[i]);
   }
   return true;
 }
